The tests of open.mp's order stop looking too early. The example scripts' tests end as soon as DestroyThread returns. After a script's unload, only its timer is checked, not its worker. The tests should show that a destroyed worker counts no further, that a killed timer stays silent and that no OS thread outlives Unload. They should also cover unloading one script while another's worker runs on, loading a script again after its unload, and unloading a script whose job is in a long sleep. Those are moments a running server goes through, and a leftover worker there would go unnoticed. Existing checks must stay.

The tests here are good at showing that things start and poor at showing that they stop. BackgroundCounter waits until `g.destroyed` changes, checks that it is 1 and that `g.reports` is 5, and ends. If the worker counted on after DestroyThread returned 1, or if KillTimer left the timer alive, those assertions would still hold, because they are evaluated at the very first moment they can be true.

The numbers make this concrete. The timer has an interval of 20, and I know the server counts intervals in ticks of 5 ms, so ReportCount runs every 4 ticks. Suppose KillTimer did nothing. Under the present lines the loop leaves right after the fifth report, `g.reports` reads 5, and the test passes. If the test then runs 20 more ticks, about five more reports arrive, `g.reports` reads about 10, and a second comparison with 5 fails as it should.

The same gap exists at unload. The test of a script's whole life ticks ten times after unloadScript and then checks `timerCallsAfterExit`, which covers the timer. It never looks at `workerCalls` again, although the exit callback has just destroyed that worker. The ten ticks also follow one another with no pause, so a worker that sleeps 5 ms between rounds could easily not get a turn within them.

So the central piece is a small fixture helper, `quiet`, which remembers a counter, runs 20 ticks with a 2 ms pause after each, and reports whether the counter is unchanged. The ticks are enough for five firings of a 20 ms timer. The pauses add up to at least 40 ms, which is several rounds for a worker that sleeps 5 ms and more for one that sleeps 1 ms. A negative check like this needs a fixed span, since there is no condition to poll for. A slow machine can only make it less sensitive, never make it fail wrongly.

In the life test `quiet` replaces the bare loop of ten ticks. It watches `workerCalls` first and `timerCalls` after that, so the existing check of `timerCallsAfterExit` comes after 40 ticks rather than 10. That check is kept, and it becomes stricter without changing its meaning.

For BackgroundCounter I keep every present assertion and then call `quiet` on `g.count`, compare `g.reports` with 5 once more, and ask `threadExists` whether the id is gone. I also compare `g.reported` with `g.count`: the count only grows, so a report can never exceed the final value. This relies on DestroyThread having waited for the worker before it returns 1 on the main thread. The racing helper for destroyers in the shared test support is built on the winner waiting, so I take that as given.

SingleShotJob has a further blind spot. The name promises one run, but nothing counts runs, and a job computed twice would still give 2262. Counting in `g.count` at the start of CountPrimes lets the test demand exactly 1. Counting CollectPrimes in `g.reports` lets `quiet` show that the timer has stopped after the collection. Both fields already exist in `Globals`, and in BackgroundCounter they also count runs of the worker's public and of the timer's, so no new field is needed.

GamemodeWorkers unloads its script and returns. Two workers share that script there, which makes it the natural place to show that an unload stops both, so each entry of `blocksDone` has to stay put afterwards.

Some situations have no test at all, and they need a script whose exit callback leaves its worker running. The shutdown test defines exactly such a script inline, and copying its publics into two more tests would be clumsy. I move the definition into the fixture as `leavesWorkerRunning` and let the shutdown test use it. The script it loads stays the same apart from one additional check that CreateThread gave a non-zero id.

The lock needs care. The shutdown script takes its worker's lock in the init callback and never gives it back, and the test only waits for a first round with `calls[0] > 0 && calls[1] > 0`. I do not want to assume more about a worker's progress while the main thread holds its lock. The helper therefore takes `WorkerLock::Held` or `WorkerLock::Free`. The test that needs a worker to keep counting uses the free form, while the reload test uses the held form and asks for no more than a first round, as the shutdown test does.

With two scripts loaded, the first is unloaded: its counter must stay still while the second one's rises by at least 3, and the second is then unloaded and must fall silent too. A plugin that stopped everything at any AmxUnload would pass the shutdown test, because there every script goes anyway. It would fail here. The opposite fault, stopping nothing, shows in the first counter.

For reloading, the test loads and unloads the same shape three times, each load with its own counter, and records each value at its unload. At the end the earlier counters must still equal the recorded values, so a worker left over from the first load would give itself away even if the second load works. A freed script's struct may well be followed by another at the same address, which is where bookkeeping by AMX* would probably go wrong. I only require a non-zero id at each load and do not insist that it is 1, since id reuse is not this test's concern.

The last case is a job in a sleep of `test::kLongSleep`, ten minutes, in a script without an exit callback. The unload must end that sleep, not sit it out. I bound the time with `test::kDeadline`, which is 30 seconds and far from both the expected result and the sleep, so the assertion separates the two without pacing the test. SingleShotJob already destroys a sleeping job through DestroyThread, whereas this one goes through the unload alone.

Finally, TearDown compares the process's threads with `threadsBeforeLoad` after shutdown, for every test of the fixture. The shutdown test keeps its own check of the same kind, which shows that the count does return to the baseline once the plugin is unloaded. I do not count OS threads while the plugin is still loaded, because that would assume that it keeps no thread of its own. The opening comment gains a sentence, since the file now covers how workers end as well as the order of calls.

@@ -3,7 +3,8 @@
 // before AmxUnload, every script unloaded before Unload, and ProcessTick only
 // because Supports announces it. Its machines clear the error field before
 // every native; the examples' shapes run there, their workers on machines of
-// their own, without a fault.
+// their own, without a fault. A worker that is destroyed, or whose script is
+// unloaded, counts no further, and no thread outlives Unload.
 #include "emuhost/openmp_server.h"
 #include "tests/support.h"
 
@@ -23,6 +24,8 @@
         if (host->loaded()) {
             server->shutdown();
         }
+        // Whatever the test left running, Unload leaves no thread behind.
+        EXPECT_TRUE(test::threadsBackTo(threadsBeforeLoad));
         EXPECT_TRUE(host->faults().empty()) << host->faults().front();
         if (overlapExpected) {
             EXPECT_FALSE(host->scriptFaults().empty());
@@ -58,82 +61,32 @@
         });
     }
 
-    std::unique_ptr<emu::EmulatedHost> host;
-    std::unique_ptr<emu::OpenMpServer> server;
-    int threadsBeforeLoad = 0;
-    // The test breaks the include's rules on purpose, and the machine's one
-    // stack must show it.
-    bool overlapExpected = false;
-};
-
-struct Life {
-    std::atomic<cell> worker{0};
-    std::atomic<int> workerCalls{0};
-    std::atomic<int> timerCalls{0};
-    std::atomic<int> timerCallsAfterExit{0};
-    std::atomic<bool> exited{false};
-    std::atomic<cell> destroyedAtExit{-1};
-};
-
-// A filterscript that starts a worker and a timer in its init callback, as
-// the include's pattern for a timer beside a worker says, and stops the
-// worker in its exit callback; the timer takes the worker's lock.
-TEST_F(OpenMpOrder, AScriptFromItsInitCallbackToItsExitCallback) {
-    Life life;
-    emu::Script& script = server->loadScript(filterscript({
-        {emu::OpenMpServer::kInitCallback,
-         [&life](emu::Call& c) {
-             // Both the server's and the plugin's natives are there already.
-             EXPECT_NE(c.native("SetTimer", {emu::str("Check"), 10, 1}), 0);
-             life.worker = c.native("CreateThread", {emu::str("Work")});
-             EXPECT_EQ(c.native("CreateThreadEx", {emu::str("Once")}), 2);
-             c.native("SleepThread", {0});
-         }},
-        {"Work",
-         [&life](emu::Call& c) {
-             for (;;) {
-                 ++life.workerCalls;
-                 c.native("SleepThread", {5});
-             }
-         }},
-        {"Once", [](emu::Call&) {}},
-        {"Check",
-         [&life](emu::Call& c) {
-             cell lock = c.native("LockThread", {life.worker.load()});
-             ++life.timerCalls;
-             life.timerCallsAfterExit += life.exited;
-             c.native("UnLockThread", {lock});
-         }},
-        {emu::OpenMpServer::kExitCallback,
-         [&life](emu::Call& c) {
-             life.exited = true;
-             life.destroyedAtExit = c.native("DestroyThread", {life.worker.load()});
-         }},
-    }));
-    EXPECT_EQ(life.worker, 1);
-    ASSERT_TRUE(ticksUntil([&] { return life.timerCalls >= 3 && life.workerCalls >= 3; }));
-    // ProcessTick reaped the single-shot thread: its id is free again.
-    ASSERT_TRUE(ticksUntil([&] { return !threadExists(script, 2); }));
-    EXPECT_GT(server->processTicks(), 0);
-
-    server->unloadScript(script);
-    EXPECT_EQ(life.destroyedAtExit, 1);
-    for (int i = 0; i < 10; ++i) {
-        server->tick();
-    }
-    EXPECT_EQ(life.timerCallsAfterExit, 0);
-}
-
-// Scripts whose exit callbacks leave their workers running and a lock held:
-// AmxUnload of each stops them, so that Unload finds nothing left.
-TEST_F(OpenMpOrder, ShutdownUnloadsEveryScriptBeforeUnload) {
-    std::array<std::atomic<int>, 2> calls{};
-    for (std::atomic<int>& called : calls) {
-        server->loadScript(filterscript({
+    // Whether calls stays as it is over ticks enough for each timer of these
+    // tests to fire and time enough for a looping worker to go round again.
+    bool quiet(const std::atomic<int>& calls) {
+        const int before = calls;
+        for (int i = 0; i < 20; ++i) {
+            server->tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return calls == before;
+    }
+
+    // Whether the init callback of a leavesWorkerRunning script takes its
+    // worker's lock and keeps it.
+    enum class WorkerLock { Free, Held };
+
+    // A filterscript whose worker counts its rounds in called, and whose exit
+    // callback leaves that worker running.
+    emu::ScriptDefinition leavesWorkerRunning(std::atomic<int>& called, WorkerLock lock) {
+        return filterscript({
             {emu::OpenMpServer::kInitCallback,
-             [](emu::Call& c) {
+             [lock](emu::Call& c) {
                  cell id = c.native("CreateThread", {emu::str("Work")});
-                 EXPECT_NE(c.native("LockThread", {id}), 0);
+                 EXPECT_NE(id, 0);
+                 if (lock == WorkerLock::Held) {
+                     EXPECT_NE(c.native("LockThread", {id}), 0);
+                 }
                  c.native("SleepThread", {0});
              }},
             {"Work",
@@ -144,7 +97,81 @@
                  }
              }},
             {emu::OpenMpServer::kExitCallback, [](emu::Call&) {}},
-        }));
+        });
+    }
+
+    std::unique_ptr<emu::EmulatedHost> host;
+    std::unique_ptr<emu::OpenMpServer> server;
+    int threadsBeforeLoad = 0;
+    // The test breaks the include's rules on purpose, and the machine's one
+    // stack must show it.
+    bool overlapExpected = false;
+};
+
+struct Life {
+    std::atomic<cell> worker{0};
+    std::atomic<int> workerCalls{0};
+    std::atomic<int> timerCalls{0};
+    std::atomic<int> timerCallsAfterExit{0};
+    std::atomic<bool> exited{false};
+    std::atomic<cell> destroyedAtExit{-1};
+};
+
+// A filterscript that starts a worker and a timer in its init callback, as
+// the include's pattern for a timer beside a worker says, and stops the
+// worker in its exit callback; the timer takes the worker's lock.
+TEST_F(OpenMpOrder, AScriptFromItsInitCallbackToItsExitCallback) {
+    Life life;
+    emu::Script& script = server->loadScript(filterscript({
+        {emu::OpenMpServer::kInitCallback,
+         [&life](emu::Call& c) {
+             // Both the server's and the plugin's natives are there already.
+             EXPECT_NE(c.native("SetTimer", {emu::str("Check"), 10, 1}), 0);
+             life.worker = c.native("CreateThread", {emu::str("Work")});
+             EXPECT_EQ(c.native("CreateThreadEx", {emu::str("Once")}), 2);
+             c.native("SleepThread", {0});
+         }},
+        {"Work",
+         [&life](emu::Call& c) {
+             for (;;) {
+                 ++life.workerCalls;
+                 c.native("SleepThread", {5});
+             }
+         }},
+        {"Once", [](emu::Call&) {}},
+        {"Check",
+         [&life](emu::Call& c) {
+             cell lock = c.native("LockThread", {life.worker.load()});
+             ++life.timerCalls;
+             life.timerCallsAfterExit += life.exited;
+             c.native("UnLockThread", {lock});
+         }},
+        {emu::OpenMpServer::kExitCallback,
+         [&life](emu::Call& c) {
+             life.exited = true;
+             life.destroyedAtExit = c.native("DestroyThread", {life.worker.load()});
+         }},
+    }));
+    EXPECT_EQ(life.worker, 1);
+    ASSERT_TRUE(ticksUntil([&] { return life.timerCalls >= 3 && life.workerCalls >= 3; }));
+    // ProcessTick reaped the single-shot thread: its id is free again.
+    ASSERT_TRUE(ticksUntil([&] { return !threadExists(script, 2); }));
+    EXPECT_GT(server->processTicks(), 0);
+
+    server->unloadScript(script);
+    EXPECT_EQ(life.destroyedAtExit, 1);
+    // Neither the worker nor the timer goes on without the script.
+    EXPECT_TRUE(quiet(life.workerCalls));
+    EXPECT_TRUE(quiet(life.timerCalls));
+    EXPECT_EQ(life.timerCallsAfterExit, 0);
+}
+
+// Scripts whose exit callbacks leave their workers running and a lock held:
+// AmxUnload of each stops them, so that Unload finds nothing left.
+TEST_F(OpenMpOrder, ShutdownUnloadsEveryScriptBeforeUnload) {
+    std::array<std::atomic<int>, 2> calls{};
+    for (std::atomic<int>& called : calls) {
+        server->loadScript(leavesWorkerRunning(called, WorkerLock::Held));
     }
     ASSERT_TRUE(ticksUntil([&] { return calls[0] > 0 && calls[1] > 0; }));
 
@@ -154,6 +181,66 @@
     std::vector<std::string> log = host->log();
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[log.size() - 2], " Vantrel plugin v" VANTREL_VERSION " unloaded");
+}
+
+// A script unloaded while the server and another script run on: its worker
+// stops with it, the other script's worker does not.
+TEST_F(OpenMpOrder, UnloadingAScriptStopsItsOwnWorkerOnly) {
+    std::array<std::atomic<int>, 2> calls{};
+    emu::Script& first = server->loadScript(leavesWorkerRunning(calls[0], WorkerLock::Free));
+    emu::Script& second = server->loadScript(leavesWorkerRunning(calls[1], WorkerLock::Free));
+    ASSERT_TRUE(ticksUntil([&] { return calls[0] > 0 && calls[1] > 0; }));
+
+    server->unloadScript(first);
+    EXPECT_TRUE(quiet(calls[0]));
+    const int before = calls[1];
+    EXPECT_TRUE(ticksUntil([&] { return calls[1] >= before + 3; }));
+
+    server->unloadScript(second);
+    EXPECT_TRUE(quiet(calls[1]));
+}
+
+// A script loaded again after its unload, as a filterscript is reloaded while
+// the server runs: each load's worker starts, though the load before left its
+// worker running and a lock held, and no earlier worker counts on beside it.
+TEST_F(OpenMpOrder, AScriptLoadedAgainStartsAWorkerOfItsOwn) {
+    std::array<std::atomic<int>, 3> calls{};
+    std::array<int, 3> atUnload{};
+    for (size_t load = 0; load < calls.size(); ++load) {
+        emu::Script& script =
+            server->loadScript(leavesWorkerRunning(calls[load], WorkerLock::Held));
+        ASSERT_TRUE(ticksUntil([&] { return calls[load] > 0; }));
+        server->unloadScript(script);
+        atUnload[load] = calls[load];
+    }
+    EXPECT_TRUE(quiet(calls.back()));
+    for (size_t load = 0; load < calls.size(); ++load) {
+        EXPECT_EQ(calls[load], atUnload[load]) << "load " << load;
+    }
+}
+
+// A job asleep when its script is unloaded, with no exit callback to destroy
+// it: the unload ends the sleep instead of waiting for it.
+TEST_F(OpenMpOrder, UnloadEndsAJobsLongSleep) {
+    std::atomic<int> runs{0};
+    emu::Script& script = server->loadScript(filterscript({
+        {emu::OpenMpServer::kInitCallback,
+         [](emu::Call& c) {
+             EXPECT_NE(c.native("CreateThreadEx", {emu::str("Job")}), 0);
+             c.native("SleepThread", {0});
+         }},
+        {"Job",
+         [&runs](emu::Call& c) {
+             ++runs;
+             c.native("SleepThread", {test::kLongSleep});
+         }},
+    }));
+    ASSERT_TRUE(ticksUntil([&] { return runs == 1; }));
+
+    const auto start = std::chrono::steady_clock::now();
+    server->unloadScript(script);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, test::kDeadline);
+    EXPECT_TRUE(quiet(runs));
 }
 
 // The script's variables, which its worker and its timer share.
@@ -172,7 +259,7 @@
 // reports, destroys it.
 TEST_F(OpenMpOrder, BackgroundCounter) {
     Globals g;
-    server->loadScript(filterscript({
+    emu::Script& script = server->loadScript(filterscript({
         {emu::OpenMpServer::kInitCallback,
          [&g](emu::Call& c) {
              g.thread = c.native("CreateThread", {emu::str("CountInBackground")});
@@ -201,13 +288,18 @@
     EXPECT_EQ(g.destroyed, 1);
     EXPECT_EQ(g.reports, 5);
     EXPECT_GE(g.reported, 0);
+    // The fifth report was the last, and the worker ended with it.
+    EXPECT_TRUE(quiet(g.count));
+    EXPECT_EQ(g.reports, 5);
+    EXPECT_LE(g.reported.load(), g.count.load());
+    EXPECT_FALSE(threadExists(script, g.thread.load()));
 }
 
 // single_shot_job.pwn: a job computes once, hands its result over and sleeps;
 // the timer collects it and destroys the job's thread.
 TEST_F(OpenMpOrder, SingleShotJob) {
     Globals g;
-    server->loadScript(filterscript({
+    emu::Script& script = server->loadScript(filterscript({
         {emu::OpenMpServer::kInitCallback,
          [&g](emu::Call& c) {
              g.thread = c.native("CreateThreadEx", {emu::str("CountPrimes")});
@@ -216,6 +308,7 @@
         {"CountPrimes",
          [&g](emu::Call& c) {
              cell threadid = c.arg(0);
+             ++g.count;
              int found = 0;
              for (int n = 2; n < 20000; ++n) {
                  bool prime = true;
@@ -235,6 +328,7 @@
         {"CollectPrimes",
          [&g](emu::Call& c) {
              cell lock = c.native("LockThread", {g.thread.load()});
+             ++g.reports;
              bool done = g.done;
              c.native("UnLockThread", {lock});
              if (done) {
@@ -246,6 +340,10 @@
     ASSERT_TRUE(ticksUntil([&] { return g.destroyed != -1; }));
     EXPECT_EQ(g.destroyed, 1);
     EXPECT_EQ(g.found, 2262);
+    // The timer collected once and is gone; the job ran once and is gone too.
+    EXPECT_TRUE(quiet(g.reports));
+    EXPECT_EQ(g.count, 1);
+    EXPECT_FALSE(threadExists(script, g.thread.load()));
 }
 
 // gamemode_workers.pwn: two workers sieve blocks with a local array each and
@@ -295,6 +393,10 @@
         return commanded >= 20 && announced >= 20;
     }));
     server->unloadScript(script);
+    // The script had no exit callback: its unload alone stopped both workers.
+    for (const std::atomic<int>& blocks : blocksDone) {
+        EXPECT_TRUE(quiet(blocks));
+    }
 }
 
 // The model judges by cells: code of a script that keeps the shared machine
